The splash picture has its dot board slightly out of place. The border lines run over the outermost ring of board dots, so those dots lose their outer pixels on each side. The big lit title also stands a few pixels left of the picture's middle. Draw the board so that the border cuts none of its dots and the title is exactly centred across the picture. The dark strip with the program's name should still cover whole dots and sit evenly between the sides. Picture size, colours and wording stay as they are.

The board's geometry comes from one line: `cols` is `width / pitch` and `rows` is `height / pitch`. With a picture of 440 x 280 and a `pitch` of 10 that gives 44 columns and 28 rows, and the cells cover the picture from edge to edge. Nothing in that line accounts for the border, which is drawn later over the same pixels. Both faults follow from it.

The first fault is the damaged outer ring. `dot` puts its centre at `c * pitch + pitch / 2` and covers offsets -4 to 3, so the dot in column 0 spans x from 1 to 8. At the end of `main`, three `drwbox` calls draw outlines at insets 0, 1 and 2, which take x from 0 to 2. The dot therefore loses its pixels at x 1 and 2. Column 43 spans 431 to 438 and loses 437 and 438, and the first and last rows suffer in the same way.

The second fault is the title's position. `lit` treats the title as 29 columns wide and starts it at `(cols - 29) / 2`. For 44 columns that is 15 / 2, which truncates to 7, so there are 7 free columns on the left and 8 on the right. In pixels the title's cells run from 70 to 359, which leaves 70 pixels on one side and 80 on the other. The title's middle is 5 pixels left of the picture's middle, while the strip from 20 to `width - 21` is symmetric, so the two visibly disagree.

I want to fix this where it starts, by fitting the board between the border lines. With a border of 3 pixels on each edge, `(440 - 6) / 10` gives 43 columns and `(280 - 6) / 10` gives 27 rows. The board is then 430 x 270 pixels, and the 10 pixels left over in each direction split into margins of 5. These offsets become `board_x` and `board_y`.

The odd column count also solves the title. `(43 - 29) / 2` is exactly 7, so 7 columns stay free on each side. The title's cells run from 75 to 364, with 75 pixels left over at both ends. The dot in column 0 now spans 6 to 13 and the dot in column 42 spans 426 to 433. Both are clear of the border, whose innermost lines are at 2 and 437.

Other remedies are weaker. Drawing the border first would let the outer dots overwrite the border instead. Leaving out the outer ring of the present grid would protect the border but keep 42 columns, and an even count can never centre a 29-column title. Shifting only the title by half a cell would put its dots off the grid of the unlit ones. Widening the picture would change its size, which whatever displays it may depend on.

Moving the grid by 5 pixels has a consequence for the strip. Its present corners, 20 and 150 to `width - 21` and 229, lie on cell edges only because the grid starts at 0. Left there, the strip would slice through dots on the shifted grid. I therefore define it by the dot columns and rows it replaces: columns 2 to `cols - 3`, and rows 15 to 22. Two small helpers, `cell_x` and `cell_y`, turn cell numbers into pixels for both the strip and `dot`, so the two cannot drift apart.

With those cells the strip runs from 25 to 414 across and from 155 to 234 down. That leaves 25 pixels on each side, and it keeps its height of 80 pixels. The three text lines have to move with it, so their heights become offsets from the strip's top: 16, 30 and 52. Those are the distances that 166, 180 and 202 have from 150 today, so the text lands at 171, 185 and 207. The horizontal placing belongs to `centred`, which probably works from the picture's width and needs no change.

The border width now matters in two places, the grid calculation and the outlines themselves. I draw the outlines in a loop over `border`, with the colours 7, 8 and `rim` in an array of that size. The result is the same three rectangles as today. A border thicker than 5 pixels would then shrink the board automatically, although its array would also need more colours.

Truncation hid the off-centre title, so I add a `static_assert` that the free columns divide evenly. A later change to the width, pitch or title that brings the fault back then stops the build. A second assertion keeps the strip below the title and inside the board. The title's width is computed from the number of letters, and the literal 29 goes away.

A test of the generated picture should check that mirrored columns of unlit dots near the left and right edges match, and that the pixels between border and board stay at index 0. It should also check that the title has equal space on both sides. The picture stays 440 x 280, but its pixels do change, so any stored copy or reference image has to be regenerated. Whether the tree keeps one that is compared byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the splash picture, a lit board reading "ТАБЛО" with the program's
 // name under it in board font 0, and writes it as zastavka.pcx in the
-// system's palette.
+// system's palette. The board is centred inside the picture's border, and no
+// dot is cut by the border or by the edge of the strip behind the name.
 //   mksplash FON0.fon OUT.pcx
 #include <array>
 #include <cstdio>
@@ -17,7 +18,20 @@
 
 constexpr int width = 440, height = 280;
 constexpr int pitch = 10;  // pixels from one board dot to the next
-constexpr int cols = width / pitch, rows = height / pitch;
+constexpr int border = 3;  // pixels the border lines take along each edge
+// The board: as many whole pitch cells as fit between the border lines, the
+// pixels left over shared evenly by opposite sides.
+constexpr int cols = (width - 2 * border) / pitch, rows = (height - 2 * border) / pitch;
+constexpr int board_x = (width - cols * pitch) / 2, board_y = (height - rows * pitch) / 2;
+
+// The left pixel of board column c's cells, the top pixel of board row r's.
+constexpr int cell_x(int c) { return board_x + c * pitch; }
+constexpr int cell_y(int r) { return board_y + r * pitch; }
+
+// The strip behind the program's name: the first and last dot columns and
+// rows it covers, so that its edges run between dots.
+constexpr int strip_left = 2, strip_right = cols - 1 - strip_left;
+constexpr int strip_top = 15, strip_bottom = 22;
 
 // 5 x 7 dot letters, top row first, bit 4 leftmost.
 constexpr std::array<std::array<uint8_t, 7>, 5> title = {{
@@ -27,6 +41,14 @@
     {0x07, 0x09, 0x09, 0x09, 0x09, 0x09, 0x11},  // Л
     {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // О
 }};
+
+// The title on the board, in dots: each letter is 5 columns and a blank one,
+// but for the last, which has no blank after it.
+constexpr int title_cols = 6 * static_cast<int>(title.size()) - 1;
+constexpr int title_left = (cols - title_cols) / 2, title_top = 4;
+static_assert((cols - title_cols) % 2 == 0, "the title is off the middle of the board");
+static_assert(title_top + 7 <= strip_top && strip_bottom < rows,
+              "the strip covers the title or leaves the board");
 
 // The palette entry nearest to a colour.
 int nearest(int r, int g, int b) {
@@ -41,16 +63,15 @@
 }
 
 bool lit(int c, int r) {
-  constexpr int top = 4, left = (cols - 29) / 2;
-  int rr = r - top, cc = c - left;
-  if (rr >= 0 && rr < 7 && cc >= 0 && cc < 29 && cc % 6 != 5)
+  int rr = r - title_top, cc = c - title_left;
+  if (rr >= 0 && rr < 7 && cc >= 0 && cc < title_cols && cc % 6 != 5)
     return (title[cc / 6][rr] >> (4 - cc % 6)) & 1;
   return false;
 }
 
 // A round board dot of radius 4 centred in its pitch cell.
 void dot(int c, int r, int colour) {
-  int cx = c * pitch + pitch / 2, cy = r * pitch + pitch / 2;
+  int cx = cell_x(c) + pitch / 2, cy = cell_y(r) + pitch / 2;
   for (int y = -4; y <= 3; ++y)
     for (int x = -4; x <= 3; ++x)
       if ((2 * x + 1) * (2 * x + 1) + (2 * y + 1) * (2 * y + 1) <= 60)
@@ -83,15 +104,19 @@
   gfx::drwfillbox(gfx::mode::set, 0, 0, 0, width - 1, height - 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) dot(c, r, lit(c, r) ? on : dark);
-  // The program's name on a dark strip across the lower half.
-  gfx::drwfillbox(gfx::mode::set, 0, 20, 150, width - 21, 229);
-  gfx::drwbox(gfx::mode::set, rim, 20, 150, width - 21, 229);
-  centred("Редактор и загрузчик программ", 166, 15);
-  centred("бегущей строки", 180, 15);
-  centred("2 строки по 16 знаков, 22 эффекта", 202, 14);
-  gfx::drwbox(gfx::mode::set, 7, 0, 0, width - 1, height - 1);
-  gfx::drwbox(gfx::mode::set, 8, 1, 1, width - 2, height - 2);
-  gfx::drwbox(gfx::mode::set, rim, 2, 2, width - 3, height - 3);
+  // The program's name on a dark strip across the lower half, in the place of
+  // whole dots.
+  const int left = cell_x(strip_left), right = cell_x(strip_right + 1) - 1;
+  const int top = cell_y(strip_top), bottom = cell_y(strip_bottom + 1) - 1;
+  gfx::drwfillbox(gfx::mode::set, 0, left, top, right, bottom);
+  gfx::drwbox(gfx::mode::set, rim, left, top, right, bottom);
+  centred("Редактор и загрузчик программ", top + 16, 15);
+  centred("бегущей строки", top + 30, 15);
+  centred("2 строки по 16 знаков, 22 эффекта", top + 52, 14);
+  // The border lines, from the picture's edge inwards.
+  const std::array<int, border> line_colours = {7, 8, rim};
+  for (int i = 0; i < border; ++i)
+    gfx::drwbox(gfx::mode::set, line_colours[i], i, i, width - 1 - i, height - 1 - i);
   if (gfx::pcxmake(0, 0, width - 1, height - 1, argv[2]) != gfx::pcx_result::ok) {
     std::fprintf(stderr, "mksplash: could not write %s\n", argv[2]);
     return 1;
